The Room.dll host tests cover only a room that the logic server lets the host into. A refusal is just as ordinary for a host: the server answers the enter request with a result and a text. No case here shows that this answer gets through the loaded DLL. Add a case in which the configured server refuses the room. The host should hear the server's result and text, no room should remain in the manager, and the connection should be closed. It needs the same isolated program folder as the existing case, whose checks must all stay.

The host scenario here is split in two. An outer case copies the test program and its DLLs into a temporary program folder and launches one disabled case from that copy. The disabled case writes the server table with its peer's port, loads Utility.dll and Room.dll, and takes the manager from the exported GetRoomFactory. The split is necessary because Room.dll reads the table from the program folder once, so a second scenario cannot share the first one's process or folder.

The gap is in what the peer answers. Its only script pushes EnterAccepted(10, 1, 8, SelfPlayer(77, 3)) after the enter request and then expects kCmdLeaveRoom. The other answer a logic server can give to the same request, a refusal, never passes through the loaded module here. That path matters to a host: it has already been told that the room is opened, and it must then learn from the room's own event that it did not get in.

The structure is what makes a second scenario awkward. The outer case always launches kHostCase, so its folder set-up serves one inner case only. The inner case mixes its peer script with the steps that any host needs: the table, the two modules, the export and the factory. Copying both bodies would give me a second scenario quickly, but about thirty lines would then exist twice, and the rule about the fresh program folder would have to be kept right in both copies.

I therefore turn the outer body into RunInItsOwnProgramFolder, which takes the name of the case to launch. The present outer case keeps its name and passes kHostCase, and the new outer case passes kRefusedRoomCase. Each call makes its own TempFolder, so each launched process finds a folder without a server table. A shared fixture would be the other obvious shape, but GoogleTest does not allow TEST and TEST_F in one suite, and I want to keep the RoomDll names as they are because the launch goes by name.

The common inner steps become StartHost. It takes the peer with its script already built, and an output pointer for the manager. It keeps the check that no table exists yet, the check that the peer is listening, the table write, the module loads in their present order with Utility.dll first, and the checks on the export and the factory. The peer starts where it does today, after Utility.dll is loaded and before Room.dll is.

One detail follows from moving assertions into a function. A failed ASSERT returns only from the function that contains it, so the inner case would carry on with a null manager. Both inner cases therefore call StartHost inside ASSERT_NO_FATAL_FAILURE, which ends the case at that point. The outer cases do nothing after RunInItsOwnProgramFolder, so they need no such wrapper.

The order of set-up shifts slightly in the entering case: the peer and its script now exist before the folder is checked for a table. That is harmless, because building the script only records steps, and nothing runs until Start. If the folder does have a table, StartHost fails before it writes anything and before the peer starts, so running a disabled case from the ordinary test folder still cannot overwrite a table there.

For the refusal, the peer accepts the login with session 77, expects the player state and the enter request, and pushes EnterRefused(10, 6, "full"). That body carries result 6, a zero byte, room id 10 and the text. Today no script in these cases sends it, so a fault in carrying the result or the text out of the DLL would go unnoticed here. With the new case, RoomEvents must hold exactly one line, "enter failed 1/10 6 full", which ties down the server id, the room id, the result and the text together.

The host's own log is worth checking as well. The manager reports a room as opened once it exists and is being entered, and OnRoomOpenFailed is meant for a server that cannot be reached or logged in, or for a room object that cannot be made or filed. A refusal by the server is neither of these. So HostEvents should hold only "opened 1/10", and a manager that also reported a failed open would be caught.

Then there is what remains afterwards. GetRoomCount counts entered rooms, and this room never is one, so the count must be 0. That alone would not reveal a refused room that is still filed, so I also expect FindRoom(kPeerServer, 10) to return null. The room manager is documented to release a server when nothing of it is left, and this room is the only one of its server. The peer's script therefore ends with WaitClosed, and the case waits for the script to finish and then expects an empty peer error. A connection that stays open would make that step time out.

I considered letting the host open the same room again after the refusal. It would say more about recovery, but it needs a second connection and a second login in the script, and it would mix two questions in one failure. I also leave out a refused login, because that is reported through a different event and is a scenario of its own. One clear refusal case fits the job of these tests, which is to show that the module works from the outside.

The end of the case matches the entering one: dispose the manager, unregister the host and pump for 50 ms so that the deferred work, probably including the deletion of the refused room, runs while the module is still loaded. The opening comment of the file speaks of a single case and of a room that is entered and left, so it has to mention the refusal and say that each host case gets its own folder. The comment above the entering case needs the same care, since the outer case that launches it no longer stands directly above it.

@@ -1,9 +1,9 @@
 // Room.dll as a host uses it: loaded after Utility.dll from the program folder, its pool
 // reading Config\LogicServer.xml (server 1 on the peer's port), the manager reached through
-// GetRoomFactory; a room is opened, entered, looked at and left. Room.dll reads the server
-// table from the program folder once, so the case runs in a copy of this program in a folder
-// of its own, where it writes the table with the port its peer got: no port is fixed, and no
-// other case of this program sees the table.
+// GetRoomFactory; a room is opened, entered, looked at and left, or refused by the server.
+// Room.dll reads the server table from the program folder once, so each host case runs in a
+// copy of this program in a folder of its own, where it writes the table with the port its peer
+// got: no port is fixed, and no other case of this program sees the table.
 #include "tests/room/manager/ManagerFixture.h"
 
 #include "room/protocol/Commands.h"
@@ -20,6 +20,7 @@
 
 constexpr wchar_t kTable[] = L"Config\\LogicServer.xml";
 constexpr char kHostCase[] = "RoomDll.DISABLED_InItsOwnProgramFolderHostOpensEntersAndLeavesARoom";
+constexpr char kRefusedRoomCase[] = "RoomDll.DISABLED_InItsOwnProgramFolderHostIsRefusedTheRoom";
 typedef IRoomFactory*(__cdecl* GetRoomFactoryFunction)();
 
 class TableCounter : public ITableVisitor {
@@ -42,7 +43,9 @@
   std::vector<std::string> names;
 };
 
-TEST(RoomDll, HostOpensARoomOnTheConfiguredServerEntersItAndSeesTablesAndPlayers) {
+// Runs hostCase from a copy of this program in a fresh program folder, and checks that it ran
+// and passed.
+void RunInItsOwnProgramFolder(const char* hostCase) {
   TestSupport::TempFolder program(L"roomdll");
   ASSERT_TRUE(program.IsValid());
   wchar_t self[MAX_PATH * 4] = {};
@@ -52,27 +55,33 @@
     ASSERT_TRUE(TestSupport::CopyFromTestFolder(module, program / module));
   program.MakeFolder(L"Config");
   const TestSupport::LaunchResult result =
-      TestSupport::LaunchTestCase(program / L"RoomDllHost.exe", kHostCase);
+      TestSupport::LaunchTestCase(program / L"RoomDllHost.exe", hostCase);
   ASSERT_TRUE(result.finished) << "start error " << result.startError;
   EXPECT_EQ(0u, result.exitCode) << "the case failed in its program folder (its output above)";
   // The table that the case wrote: it ran.
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((program / kTable).c_str()));
 }
 
-// Run only by the case above, from the copy in its own program folder.
-TEST(RoomDll, DISABLED_InItsOwnProgramFolderHostOpensEntersAndLeavesARoom) {
+TEST(RoomDll, HostOpensARoomOnTheConfiguredServerEntersItAndSeesTablesAndPlayers) {
+  RunInItsOwnProgramFolder(kHostCase);
+}
+
+TEST(RoomDll, HostHearsTheRefusalOfTheConfiguredServerAndKeepsNoRoom) {
+  RunInItsOwnProgramFolder(kRefusedRoomCase);
+}
+
+// What every host case does first: writes the server table with the peer's port into this
+// program folder, which must have none yet, starts the peer's script (built by the case) and
+// gets the manager from Room.dll as a host does.
+void StartHost(LogicServerPeer& peer, IRoomManager** manager) {
   const std::wstring table = TestSupport::ExeFolder() + L"\\" + kTable;
   ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(table.c_str()))
       << "not a program folder of its own: it has a server table already";
-  LogicServerPeer peer;
   ASSERT_TRUE(peer.IsListening());
   ASSERT_TRUE(TestSupport::WriteFileBytes(
       table, Peers::ServerTableXml(kPeerServer, peer.Port(), "room tests peer")));
   HMODULE utility = LoadBesideExe(L"Utility.dll");
   ASSERT_NE(nullptr, utility);
-  peer.Accept().Expect(kCmdLogin).Push(kCmdLogin, LoginAccepted(77)).Expect(kCmdPlayerState);
-  peer.Expect(kCmdEnterRoom).Push(kCmdEnterRoom, EnterAccepted(10, 1, 8, SelfPlayer(77, 3)));
-  peer.Expect(kCmdLeaveRoom).WaitClosed();
   peer.Start();
 
   HMODULE roomModule = LoadBesideExe(L"Room.dll");
@@ -84,8 +93,18 @@
   ASSERT_NE(nullptr, factory);
   EXPECT_EQ(factory, getFactory());
   EXPECT_EQ(nullptr, factory->Reserved());
-  IRoomManager* manager = factory->GetRoomManager();
-  ASSERT_NE(nullptr, manager);
+  *manager = factory->GetRoomManager();
+  ASSERT_NE(nullptr, *manager);
+}
+
+// Run only through kHostCase, from the copy in its own program folder.
+TEST(RoomDll, DISABLED_InItsOwnProgramFolderHostOpensEntersAndLeavesARoom) {
+  LogicServerPeer peer;
+  peer.Accept().Expect(kCmdLogin).Push(kCmdLogin, LoginAccepted(77)).Expect(kCmdPlayerState);
+  peer.Expect(kCmdEnterRoom).Push(kCmdEnterRoom, EnterAccepted(10, 1, 8, SelfPlayer(77, 3)));
+  peer.Expect(kCmdLeaveRoom).WaitClosed();
+  IRoomManager* manager = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartHost(peer, &manager));
 
   HostUser user;
   HostEvents host;
@@ -116,6 +135,35 @@
   PumpFor(50);
 }
 
+// Run only through kRefusedRoomCase, from the copy in its own program folder.
+TEST(RoomDll, DISABLED_InItsOwnProgramFolderHostIsRefusedTheRoom) {
+  LogicServerPeer peer;
+  peer.Accept().Expect(kCmdLogin).Push(kCmdLogin, LoginAccepted(77)).Expect(kCmdPlayerState);
+  peer.Expect(kCmdEnterRoom).Push(kCmdEnterRoom, EnterRefused(10, 6, "full")).WaitClosed();
+  IRoomManager* manager = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartHost(peer, &manager));
+
+  HostUser user;
+  HostEvents host;
+  RoomEvents roomEvents;
+  host.onOpened = [&](IGameRoom* room) { room->AddEventHandler(&roomEvents, 0); };
+  manager->AddEventHandler(&host);
+  manager->SetUserInfo(&user.identity, 1, &user.profile, &user.store);
+  ASSERT_EQ(kOpenAdmitted, manager->OpenRoom(kPeerServer, 10, 1, "<Room/>", -1, 0));
+  ASSERT_TRUE(PumpUntil([&] { return !roomEvents.log.empty(); }));
+  EXPECT_EQ(std::vector<std::string>{"enter failed 1/10 6 full"}, roomEvents.log);
+  EXPECT_EQ(std::vector<std::string>{"opened 1/10"}, host.log);
+  EXPECT_EQ(0, manager->GetRoomCount());
+  EXPECT_EQ(nullptr, manager->FindRoom(kPeerServer, 10));
+
+  // The refused room was the server's only one: its connection is closed.
+  ASSERT_TRUE(PumpUntil([&] { return peer.WaitDone(0); }));
+  EXPECT_EQ("", peer.Error());
+  manager->Dispose();
+  manager->RemoveEventHandler(&host);
+  PumpFor(50);
+}
+
 }  // namespace
 }  // namespace Testing
 }  // namespace Client
